Only a copy in the deck is supposed to fill an equipment slot, but the library store does not hold to that. A copy outside the deck can be created with a slot or given one later, and its stale slot becomes live again when the copy enters the deck. Such requests should be refused, and slots already left on copies outside the deck should be neither reported nor revived. An empty or null slot should consistently mean no slot: setting it unequips a copy wherever it lies, and clearing it succeeds without touching any copy.

The store keeps a copy's place in the deck and its equipment slot as two columns, indeck and equip, of one library row. The comment on setInDeck states the rule that links them: leaving the deck clears equip in the same statement, so that the copy cannot stay equipped outside the deck. That covers only one direction. add and setEquip both write equip without looking at indeck, so either can create exactly the state that setInDeck(false) is careful to avoid.

Take user 7 with copy 12 lying in the library, so indeck is 0 and equip is empty. Today setEquip(7, 12, "ehead") matches on userid and dbid alone, writes "ehead" into the row and returns true. Similarly, add(7, 30, false, "ehead") inserts a row that is outside the deck and equipped at once, and returns its new dbid. Both results look like success, although the stored combination has no meaning.

The damage shows up later. The equip route plans from heldEquipment over the deck, so a slot held outside the deck does not count when it decides what is already worn. If copy 12 then enters the deck, the present statement sets indeck to 1 and leaves equip as it is, so "ehead" becomes live without anyone having equipped it. If another deck copy was given that slot in the meantime by setEquip without a clearSlot first, the player now has two copies in one slot.

I want the store itself to enforce the rule, because it already does so for leaving the deck and because both columns sit in the row it updates. For setEquip, the check belongs in the WHERE clause: with a real slot, the statement also requires indeck = 1. Calling find first and testing inDeck would load the player's whole library and would separate the check from the write. With the condition in the UPDATE, user 7's request for copy 12 matches no row, numRowsAffected is 0, the method returns false and the row stays untouched.

Unequipping must not be caught by that condition. The header documents an empty slot as the way to unequip, and a row that wrongly carries a slot outside the deck is precisely one that somebody may want to clean up. So when slot is empty, the statement keeps matching on userid and dbid only, and setEquip(7, 12, "") still returns true for an existing copy, in the deck or not.

Null strings need care here too. add already turns a null equip into an empty text, because a null QString would bind SQL NULL, but setEquip binds slot directly. A null slot therefore either writes NULL or fails, depending on whether the column allows it, which would have to be checked in the schema. NULL is not equal to the empty text in SQL, so the same meaning could end up stored in two ways. I move the conversion into a small helper that both methods use.

For add there is no existing row to match, so the check has to come before the insert. When a slot is given with inDeck false, the method returns 0, the value callers already treat as failure. RewardPayer passes only a user and an item, so its equip is empty and it is unaffected. PlayerFactory passes inDeck and equip from its card data and gives up when the id is not positive. That data probably equips only deck cards, but it is worth checking before this goes in.

Rows with a stray slot may already exist, so refusing new ones is not enough. When a copy enters the deck, setInDeck should drop a slot that the row carried outside it. It must not do so blindly, though: calling setInDeck(true) on a copy already in the deck is legal today and keeps its equipment. A CASE on indeck separates the two situations within the same UPDATE, since SQLite evaluates the right-hand sides against the old row. For copy 12 with indeck 0 and equip "ehead", the result is indeck 1 and an empty equip; with indeck 1 at the start, "ehead" remains.

Reading needs the same treatment, because cards returns rows outside the deck as well. Until such a row is next updated, select would go on presenting copy 12 as wearing "ehead". I clear card.equip in the returned value when the copy is not in the deck and leave the row alone, since a const read should not write. The alternative, a one-off cleanup UPDATE, has no natural place in a class that only works per call, and it would not be needed once readers and writers agree.

clearSlot has a related oddity. With an empty slot, its condition equip = '' matches the player's unequipped copies and rewrites them with the value they already have; with a null slot, the comparison matches nothing. Neither request names a slot, so returning true at once is the honest answer. It also fits the existing rule that an already empty slot counts as success. One small difference is that such a call no longer reports an unusable database, because it does not run a query.

Tests should pin down that setEquip with "ehead" fails outside the deck and succeeds inside it, and that add returns 0 for a slot without the deck. They should also check that both an empty and a null slot unequip. For old data, a test can write the bad row through a plain QSqlQuery. It then checks that cards reports no slot, that setInDeck(true) does not revive it, and that a second setInDeck(true) on a properly equipped copy keeps its slot.

@@ -3,6 +3,9 @@
  * slot. These states are columns of one library row, so moving, equipping or handing over a copy
  * is a single UPDATE and its dbid stays the same. Reads go through select, which turns rows into
  * OwnedCard values. The library table must exist beforehand, since no method here creates it.
+ *
+ * Only a copy in the deck can fill a slot. add and setEquip refuse a slot for any other copy, and
+ * a slot that a stored row still carries outside the deck is neither reported nor brought back.
  */
 #include "LibraryStore.h"
 
@@ -12,14 +15,27 @@
 
 namespace sandbox {
 
-// Returns 0 when the insert fails, so callers test for a positive id.
+namespace {
+
+// A null slot means the same as an empty one: no slot. It has to be stored as an empty text,
+// because a null text would bind SQL NULL, which is not equal to ''.
+QString slotText(const QString& slot) { return slot.isNull() ? QStringLiteral("") : slot; }
+
+// A copy outside the deck can only go without a slot.
+bool slotFits(bool inDeck, const QString& slot) { return inDeck || slot.isEmpty(); }
+
+}  // namespace
+
+// Returns 0 when the insert fails or when a copy outside the deck is given a slot, so callers test
+// for a positive id.
 qint64 LibraryStore::add(qint64 userId, int itemId, bool inDeck, const QString& equip) {
+  if (!slotFits(inDeck, equip)) return 0;
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.prepare("INSERT INTO library (userid, itemid, indeck, equip) VALUES (?, ?, ?, ?)");
   query.addBindValue(userId);
   query.addBindValue(itemId);
   query.addBindValue(inDeck ? 1 : 0);
-  query.addBindValue(equip.isNull() ? QStringLiteral("") : equip);  // a null text would bind SQL NULL
+  query.addBindValue(slotText(equip));
   if (!query.exec()) return 0;
   return query.lastInsertId().toLongLong();
 }
@@ -37,23 +53,31 @@
 }
 
 // Leaving the deck clears equip in the same statement, so the copy cannot stay equipped outside
-// it. SQLite counts matched rows, so setting the value a copy already has still returns true;
+// it. Entering the deck drops a slot that the row still carried outside it, while a copy that is
+// already in the deck keeps its slot: the CASE sees the value indeck had before the UPDATE.
+// SQLite counts matched rows, so setting the value a copy already has still returns true;
 // false means no such copy or a failed query.
 bool LibraryStore::setInDeck(qint64 userId, qint64 dbid, bool inDeck) {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(inDeck ? "UPDATE library SET indeck = 1 WHERE userid = ? AND dbid = ?"
+  query.prepare(inDeck ? "UPDATE library SET indeck = 1,"
+                         " equip = CASE WHEN indeck = 1 THEN equip ELSE '' END"
+                         " WHERE userid = ? AND dbid = ?"
                        : "UPDATE library SET indeck = 0, equip = '' WHERE userid = ? AND dbid = ?");
   query.addBindValue(userId);
   query.addBindValue(dbid);
   return query.exec() && query.numRowsAffected() == 1;
 }
 
+// The deck is part of the condition for a real slot, so a copy outside it matches no row and the
+// result is false. An empty or null slot unequips the copy wherever it lies.
 // Leaves other copies in the same slot alone; a caller that wants one card per slot calls
 // clearSlot first.
 bool LibraryStore::setEquip(qint64 userId, qint64 dbid, const QString& slot) {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare("UPDATE library SET equip = ? WHERE userid = ? AND dbid = ?");
-  query.addBindValue(slot);
+  query.prepare(slot.isEmpty()
+                    ? "UPDATE library SET equip = ? WHERE userid = ? AND dbid = ?"
+                    : "UPDATE library SET equip = ? WHERE userid = ? AND dbid = ? AND indeck = 1");
+  query.addBindValue(slotText(slot));
   query.addBindValue(userId);
   query.addBindValue(dbid);
   return query.exec() && query.numRowsAffected() == 1;
@@ -70,8 +94,11 @@
   return query.exec() && query.numRowsAffected() == 1;
 }
 
-// The row count is not checked, because an already empty slot counts as success.
+// The row count is not checked, because an already empty slot counts as success. An empty or null
+// key names no slot, so there is nothing to clear; the query would only match the copies that are
+// not equipped.
 bool LibraryStore::clearSlot(qint64 userId, const QString& slot) {
+  if (slot.isEmpty()) return true;
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.prepare("UPDATE library SET equip = '' WHERE userid = ? AND equip = ?");
   query.addBindValue(userId);
@@ -96,6 +123,8 @@
     card.itemId = query.value(2).toInt();
     card.inDeck = query.value(3).toInt() != 0;
     card.equip = query.value(4).toString();
+    // A stored row may still carry a slot outside the deck; such a copy is not equipped.
+    if (!slotFits(card.inDeck, card.equip)) card.equip.clear();
     result.push_back(card);
   }
   return result;
